When an instance's connections entry has a "reference" that cannot be used, reading the entry leaves the instance without a reference, and nothing at that point tells the data author which entry is wrong or how to correct it. An id that belongs to no model is dropped without a word.

Each such entry should be reported as a mistake of the instance's data. The report should quote the text as written, say why it cannot be used, give the ids along the loop when the reference leads back to the instance, and say what to write instead. Which references are accepted must stay as it is.

When an instance reads its connections entry, it converts the "reference" text to an id, asks the model controller for the model and passes that model to setReferenceModel. If there is no model, or setReferenceModel refuses it, m_pReference becomes null. Both failures share one condition and one assignment, so the reading code treats them the same and says nothing about either.

The unknown id is the worse of the two. The condition stops at !model, so setReferenceModel is never called and cannot log anything. Take instance 82 with the text "840" when no model has that id. Today getModel gives null, m_pReference becomes null and the function ends. The author probably notices only that an object is missing from the scene, with no hint that a connections entry is the cause.

A refusal by setReferenceModel does produce a log line, as its declaration promises. That line is written for any caller, though, so it cannot quote the text from the data or suggest a correction. RZModel already has reportDataMistake for this purpose: it puts the model's class, id and name in front of the message and logs each message once. Reading the reference is where such a mistake is found, so I call it there.

I considered reporting from inside setReferenceModel and decided against it. That function also serves callers that set a reference directly and the match of two instances, where no data text exists and a refusal is an ordinary false result. Calling those refusals data mistakes would be wrong. The reading function has both the text and the model, so it has everything the message needs, and setReferenceModel keeps its result and its own log lines.

The message has three forms, built by referenceMistake. With no model, it says that the text names no model and adds the id it is read as. With a model that is not an RZModelObject, it gives that model's logNameWithName and says it is no placed object. The remaining case has to be a loop, because those are the only two reasons setReferenceModel refuses a non-null model. All three forms then say that the instance is left without a reference and what to write.

For "840" the mistake now reads: "reference" "840" names no model (read as id 840); the instance is left without a reference: write the id of a placed object. Giving the id as well as the text helps when the two differ. The text "abc" is read as 0, and "-5" becomes 4294967291 after the cast to uint32_t. In both cases the author sees why the lookup found nothing.

For a loop, the two ends are not enough to find the wrong entry, since any link along the chain may be the mistaken one. Suppose 84 refers to 85, 85 refers to 82, and the entry of 82 names 84. The present lines clear the reference of 82. The new lines do the same and also report 82 -> 84 -> 85 -> 82, so the author can check each of those entries. An instance that names itself gives 82 -> 82.

Printing the loop needs the same step that setReferenceModel uses to follow a chain: take the reference of an instance, and stop at any other object. Two copies of that rule could drift apart, and then the printed path might not match the loop that was refused. I move the step into referenceAfter and let both walks use it. It reads the reference through referenceModel(), which returns the same m_pReference, so the check in setReferenceModel gives the same answers as before.

The order within the reading function matters a little. I return as soon as a reference is accepted, then clear m_pReference, and only then build the message. Clearing first does not shorten the printed loop, because loopText stops when it reaches the instance and never reads that instance's own reference. The walk also ends safely, because every chain is checked as it grows, so no loop exists that avoids the instance.

A missing or empty "reference" still returns before any of this and is not reported, since leaving it out is a valid way to have no reference. Text such as "84pt" is probably read as 84, and if that model is accepted I leave it alone: the entry works, so it is outside this change. The message speaks of the reference and not of a file, because dataFile() names the file the model was built from, which is probably the attributes file and not the connections file. A refused reference now gives two lines, the general one from setReferenceModel and the data report, and I accept that because they serve different readers.

Tests should capture the output for an unknown id, for a model that is no placed object and for a loop of three instances, and check the quoted text, the reason and the ids in order. Each should also check that referenceModel() is null afterwards, including when a reference was set before the read. Reading the same bad entry twice should give one data report, and an accepted or empty reference should give none. If some test expects the shipped data to load without reported mistakes, it still has to be checked that no existing entry names a missing id, because such an entry would now appear in the log.

@@ -2,9 +2,12 @@
  * A placed object that shows another placed object's image through a "reference" connection.
  * setReferenceModel is the gate through which each non-null reference is set, whether by reading
  * or by match. It refuses a model that is not a placed object, and any reference whose chain leads
- * back to this instance. The reference is written back as the target's id.
+ * back to this instance. The reference is written back as the target's id. A reference read from
+ * a connections entry that cannot be used is reported as a mistake of the instance's data.
  */
 #include "game/model/objects/RZModelObjectInstance.h"
+
+#include <string>
 
 #include "engine/base/GEDictionary.h"
 #include "game/model/RZDataReading.h"
@@ -13,6 +16,50 @@
 #include "game/model/attributes/RZPAttributeValues.h"
 
 using namespace ge;
+
+namespace {
+
+// The next object of a chain of references. A chain ends at the first object that is not an
+// instance, since such an object holds no reference.
+RZModelObject* referenceAfter(const RZModelObject* object)
+{
+    auto* instance = geDynamicCast<RZModelObjectInstance>(object);
+    return instance ? instance->referenceModel() : nullptr;
+}
+
+// The ids along the loop that a reference from the instance to the target would close, beginning
+// and ending with the instance: "82 -> 84 -> 85 -> 82".
+std::string loopText(const RZModelObjectInstance* instance, const RZModelObject* target)
+{
+    std::string text = std::to_string(instance->id());
+    for (const RZModelObject* step = target; step; step = referenceAfter(step)) {
+        text += " -> " + std::to_string(step->id());
+        if (step == instance)
+            break;
+    }
+    return text;
+}
+
+// Why the "reference" text of the instance's connections entry cannot be used, and what to write
+// instead. The model is the one the text names: null for an unknown id, else one that
+// setReferenceModel refused.
+std::string referenceMistake(const RZModelObjectInstance* instance, const GEString* text, const RZModel* model)
+{
+    const std::string start = "\"reference\" \"" + text->m_sString + "\" ";
+    const std::string advice = "; the instance is left without a reference: write the id of a placed object";
+    if (!model) {
+        const uint32_t readId = static_cast<uint32_t>(text->intValue());
+        return start + "names no model (read as id " + std::to_string(readId) + ")" + advice;
+    }
+    auto* object = geDynamicCast<RZModelObject>(model);
+    if (!object)
+        return start + "names " + model->logNameWithName() + ", which is no placed object" + advice;
+    // A placed object is refused only for a loop.
+    return start + "leads back to the instance (" + loopText(instance, object) + ")" + advice +
+           " whose references do not lead back here";
+}
+
+} // namespace
 
 RZModelObjectInstance::RZModelObjectInstance(const GEString& className)
     : RZModelObject(className, "Untitled"), m_pReference(nullptr)
@@ -44,10 +91,7 @@
                   id());
             return false;
         }
-        auto* instance = geDynamicCast<RZModelObjectInstance>(step);
-        // The walk stops at the first object that is not an instance, since such an object holds
-        // no reference.
-        step = instance ? instance->m_pReference : nullptr;
+        step = referenceAfter(step);
     }
     m_pReference = object;
     return true;
@@ -62,10 +106,12 @@
         return;
     // The text is read as an integer and taken as an unsigned id.
     RZModel* model = RZModelController::shared()->getModel(static_cast<uint32_t>(reference->intValue()));
+    if (model && setReferenceModel(model))
+        return;
     // An unknown id and a refused reference both end with no reference at all, unlike a direct
-    // call to setReferenceModel, which keeps the old one.
-    if (!model || !setReferenceModel(model))
-        m_pReference = nullptr;
+    // call to setReferenceModel, which keeps the old one. Either is a mistake of the data.
+    m_pReference = nullptr;
+    reportDataMistake(referenceMistake(this, reference, model));
 }
 
 GEDictionary* RZModelObjectInstance::getConnectionsDictionary()
